When an Upstage parse runs with async set to true, an error raised after the service has accepted the request usually does not say which request it belongs to. If polling runs out of time, a status request fails, a result batch cannot be downloaded or the merged result cannot be converted, the error comes back without a job id, so the job cannot be traced. Every failure after an accepted submit should carry the request id as its job id. Error kinds, messages and retryable flags stay the same, and synchronous errors still name no job.

The async path learns the request id as soon as the submit reply is read, and from then on the service is working on a job that the caller may want to look up. The error record has a job_id field for this purpose, and the comment in upstage_error says that async failures are tagged so that the job can be traced. I want to see which failures really get that tag.

Today the tag depends on who builds the error. The cases that call upstage_error with request_id are a request whose status is "failed", a batch that is not completed, and a batch without a download_url. The other failures in that stretch are passed through as they arrive. In poll_request, `if (!status) co_return fail(std::move(status.error()))` hands back whatever poll_until produced, and upstage_parse then does the same with the errors of poll_request and fetch_batches. Nothing on that route sets job_id.

The untagged failures are the ones where the id matters most. When the service reports that a request failed, the job is over. When polling hits the deadline, the job may well still be running and may finish a minute later. The caller then holds a timeout error and has no way to ask about the job, although the code had the id in a local variable all along.

Take a submit that returns the request_id "req-1" and a status that stays in progress until the budget is spent. poll_until stops with a timeout error, "deadline exceeded while waiting for job to finish". Under the present lines, that error leaves upstage_parse with job_id empty. Under the new lines, it has the same kind and the same message, and job_id is "req-1".

As a second example, the same request completes with one batch, but the batch's URL answers with an error on every attempt. fetch_batches returns that error and upstage_parse forwards it, again with job_id empty. Afterwards job_id is "req-1". A batch whose status is not "completed" carries "req-1" both before and after, because its tag only moves to another place.

The smallest fix would set job_id at each forwarding line. I do not want that, because it repeats the pattern that caused the gap: each exit has to remember the id, and the next exit someone writes can forget it. Passing the id into the poll and retry callbacks would be worse, since those loops also create errors of their own, such as the deadline error, outside any callback.

Instead I put the tag at a single boundary. Everything after the submit goes into one coroutine, finish_async, which polls, fetches the batches, merges them and converts the result. Its caller, digitize_async, holds the id, and when finish_async returns an error it sets job_id on it before passing it on. A failure cannot leave that stretch without the id, whichever helper produced it.

With that boundary in place, the helpers no longer need to know about tagging. upstage_error loses its job_id parameter and only sets the provider. fetch_batches loses its request_id parameter, which it used for nothing except its two error cases. poll_request keeps the id because it builds the status URL from it. The comments that say these errors carry the request id have to change too, so that they point to where the id is now added.

To get a clean boundary I also have to take upstage_parse apart, because it currently loads the document, builds the request and runs both paths in one body. obtain_document covers the local bytes and the URL download. upload_document posts the form and reads the reply as whichever record the path returns. digitize_sync and submit_async are thin callers of it. upstage_parse keeps the checks that come before any bytes are loaded and then picks a path.

The order of checks has to survive this split. Settings, form fields and the page selection are still checked before the document is touched, so a bad selection still costs no conversion. The document is still obtained before anything is posted, and the request is still built afresh for each attempt, because the build lambda is still what goes to service_call. The request, the fields and the settings live in the frame of upstage_parse, which awaits the helpers directly, so passing them by reference is safe.

There is a small gain in memory as well. Today the local document buffer in upstage_parse stays alive while the job is polled and its batches are downloaded. In the new layout it belongs to upload_document and goes out of scope once the submit reply has been read. For a path or a URL input, that probably frees the file's bytes for the whole wait. For a bytes input, the request itself still refers to them, so nothing is gained there.

Failures before the boundary must stay untagged. If the upload fails, or the submit reply has neither a usable request_id nor an id, there is no id to report, and submit_async returns the same errors as before, including "async submit returned no request_id". The synchronous path never has an id, so it still passes std::nullopt to upstage_convert, and its errors have no job id.

An error from upstage_convert on the async path is a less obvious case. It is probably about the caller's page selection or the shape of the result, and not about the job's progress. I still tag it, because by then the service has done the work and the id is the only handle on that finished result. Setting job_id does not touch kind, message or retryable, so a caller that decides whether to retry from those fields gets the same answer as now.

Tests should cover the exits that had no tag: a status request answered with an error, a deadline that passes while polling, and a batch download that fails for good. Each should expect the submitted id in job_id, with kind and message as they are today. The "failed" request, the incomplete batch and the missing download_url should be checked as well, since their tag now comes from the boundary. An async submit that is rejected and a failing synchronous parse should both still give an empty job_id. Any existing test that compares a whole Error for one of the untagged cases would need checking, although I expect such tests to look at the kind or the message.

@@ -3,8 +3,8 @@
  * a single synchronous POST. When provider_options sets async to true, a submitted request is
  * polled until it completes or fails, then its result batches are fetched and merged. Model and
  * page selection are checked before any bytes are loaded, and a URL input is downloaded here with
- * retries. Both paths end in upstage_convert, and the async path passes the request id along as
- * the job id.
+ * retries. Both paths end in upstage_convert. The async path passes the request id along as the
+ * job id, and every error raised after an accepted submit carries the same id.
  */
 #include "providers/upstage/upstage.hpp"
 
@@ -33,13 +33,11 @@
 // Ends in a slash; the percent-encoded request id is appended as the last path segment.
 constexpr std::string_view kStatusPath = "/v1/document-digitization/requests/";
 
-Error upstage_error(ErrorKind kind, std::string message, bool retryable,
-                    std::optional<std::string> job_id = std::nullopt) {
-  // Tags the error with this provider and, for async failures, the request id so the job can be
-  // traced.
+Error upstage_error(ErrorKind kind, std::string message, bool retryable) {
+  // Tags the error with this provider. The request id of an async failure is added in one place,
+  // by digitize_async.
   Error e = make_error(kind, std::move(message), retryable);
   e.provider = std::string(kUpstageId);
-  e.job_id = std::move(job_id);
   return e;
 }
 
@@ -78,7 +76,8 @@
 }
 
 // Polls the request until it is "completed" or "failed"; status requests are
-// sent once each, never retried.
+// sent once each, never retried. The id only addresses the status URL here;
+// digitize_async puts it on the errors.
 Task<Result<AsyncStatus>> poll_request(const ServiceSettings& settings,
                                        const std::string& request_id) {
   const std::string url = settings.base_url + std::string(kStatusPath) +
@@ -94,20 +93,20 @@
       },
       [](const AsyncStatus& s) { return s.status == "completed" || s.status == "failed"; });
   if (!status) co_return fail(std::move(status.error()));
-  // A failed request becomes a retryable provider error that carries the request id.
+  // A failed request becomes a retryable provider error.
   if (status->status == "failed")
     co_return fail(upstage_error(ErrorKind::provider,
                                  "request " + status->status + ": " +
                                      message_or_unknown(status->failure_message),
-                                 true, request_id));
+                                 true));
   co_return std::move(*status);
 }
 
 // The batches in id order, one after another; the first that is not
-// completed, names no URL or cannot be fetched ends the call.
+// completed, names no URL or cannot be fetched ends the call. As with the
+// polling, digitize_async puts the request id on the errors.
 Task<Result<std::vector<UpstageBatchResult>>> fetch_batches(const ServiceSettings& settings,
-                                                            std::vector<Batch> batches,
-                                                            const std::string& request_id) {
+                                                            std::vector<Batch> batches) {
   // stable_sort keeps batches with equal ids in the order the reply listed them.
   std::stable_sort(batches.begin(), batches.end(),
                    [](const Batch& a, const Batch& b) { return a.id < b.id; });
@@ -123,10 +122,10 @@
       co_return fail(upstage_error(ErrorKind::provider,
                                    "batch " + id + " " + service_text(batch.status) + ": " +
                                        message_or_unknown(batch.failure_message),
-                                   true, request_id));
+                                   true));
     if (!batch.download_url || batch.download_url->empty())
-      co_return fail(upstage_error(ErrorKind::provider, "batch " + id + " has no download_url",
-                                   true, request_id));
+      co_return fail(
+          upstage_error(ErrorKind::provider, "batch " + id + " has no download_url", true));
     const std::string& url = *batch.download_url;
     // The fetch and the JSON read are retried together, so a body that fails to parse goes through
     // the same retry decision as a failed fetch.
@@ -142,6 +141,87 @@
     out.push_back({std::move(batch), std::move(*result)});
   }
   co_return out;
+}
+
+// The document's bytes: the caller's own, or its URL input downloaded here.
+Task<Result<ByteBuffer>> obtain_document(const ServiceSettings& settings,
+                                         const DocumentInput& input) {
+  auto loaded = co_await load_bytes(input, settings.deadline);
+  if (!loaded) co_return fail(std::move(loaded.error()));
+  // An empty inner value means there are no local bytes, and the input is then read as a UrlInput.
+  if (loaded->has_value()) co_return std::move(**loaded);
+  co_return co_await download_input(settings, std::get<UrlInput>(input).url);
+}
+
+// Posts the document with its form to `path` and reads the reply as T. The
+// document belongs to this call, so it is not held while a job is polled.
+template <class T>
+Task<Result<T>> upload_document(const ServiceSettings& settings, const DocumentRequest& request,
+                                const FormFields& fields, std::string_view path) {
+  auto document = co_await obtain_document(settings, request.input);
+  if (!document) co_return fail(std::move(document.error()));
+  const std::string url = settings.base_url + std::string(path);
+  // Captures by reference so service_call can build the request on demand from the same fields and
+  // document.
+  auto build = [&] {
+    return upstage_build_request(fields, *document, request.input, url, settings.api_key,
+                                 settings.deadline);
+  };
+  co_return co_await service_call<T>(settings, build);
+}
+
+// The synchronous path: the reply to the upload is the result.
+Task<Result<ParseResponse>> digitize_sync(const ServiceSettings& settings,
+                                          const DocumentRequest& request,
+                                          const std::string& model, const FormFields& fields) {
+  auto result =
+      co_await upload_document<DigitizationResult>(settings, request, fields, kSyncPath);
+  if (!result) co_return fail(std::move(result.error()));
+  // The synchronous path has no request id, so the response carries no job id.
+  co_return upstage_convert(*result, request, model, std::nullopt);
+}
+
+// Submits the document and gives the id of the accepted request, never empty.
+Task<Result<std::string>> submit_async(const ServiceSettings& settings,
+                                       const DocumentRequest& request, const FormFields& fields) {
+  auto submitted = co_await upload_document<AsyncSubmit>(settings, request, fields, kAsyncPath);
+  if (!submitted) co_return fail(std::move(submitted.error()));
+  // request_id is preferred and id is the fallback; if both are missing or empty, the submit is
+  // treated as failed.
+  std::string request_id =
+      submitted->request_id ? *submitted->request_id : submitted->id.value_or("");
+  if (request_id.empty())
+    co_return fail(upstage_error(ErrorKind::provider, "async submit returned no request_id", true));
+  if (log_enabled(kUpstageLogTarget, LogLevel::debug))
+    log_event(LogLevel::debug, kUpstageLogTarget, "upstage: async request submitted",
+              {service_field("request_id", request_id)});
+  co_return request_id;
+}
+
+// All that follows an accepted submit: polling, the batches, the merge and
+// the conversion.
+Task<Result<ParseResponse>> finish_async(const ServiceSettings& settings,
+                                         const DocumentRequest& request, const std::string& model,
+                                         const std::string& request_id) {
+  auto status = co_await poll_request(settings, request_id);
+  if (!status) co_return fail(std::move(status.error()));
+  // The batches are moved out of the status, which still supplies the model and total_pages to the
+  // merge.
+  auto batches = co_await fetch_batches(settings, std::move(status->batches));
+  if (!batches) co_return fail(std::move(batches.error()));
+  co_return upstage_convert(upstage_merge_batches(*status, *batches), request, model, request_id);
+}
+
+// The asynchronous path. This is the one place that puts the request id on
+// errors: whatever fails after the submit leaves with it.
+Task<Result<ParseResponse>> digitize_async(const ServiceSettings& settings,
+                                           const DocumentRequest& request,
+                                           const std::string& model, const FormFields& fields) {
+  auto request_id = co_await submit_async(settings, request, fields);
+  if (!request_id) co_return fail(std::move(request_id.error()));
+  auto response = co_await finish_async(settings, request, model, *request_id);
+  if (!response) response.error().job_id = std::move(*request_id);
+  co_return std::move(response);
 }
 
 }  // namespace
@@ -198,54 +278,9 @@
     if (auto selection = parse_page_selection(*request.pages); !selection)
       co_return fail(std::move(selection.error()));
 
-  auto loaded = co_await load_bytes(request.input, s.deadline);
-  if (!loaded) co_return fail(std::move(loaded.error()));
-  ByteBuffer document;
-  // An empty inner value means there are no local bytes, and the input is then read as a UrlInput.
-  if (loaded->has_value()) {
-    document = std::move(**loaded);
-  } else {
-    auto downloaded = co_await download_input(s, std::get<UrlInput>(request.input).url);
-    if (!downloaded) co_return fail(std::move(downloaded.error()));
-    document = std::move(*downloaded);
-  }
-
-  const bool async = upstage_wants_async(request);
-  // The async flag only picks the endpoint; the form is the same on both paths.
-  const std::string url = s.base_url + std::string(async ? kAsyncPath : kSyncPath);
-  // Captures by reference so service_call can build the request on demand from the same fields and
-  // document.
-  auto build = [&] {
-    return upstage_build_request(*fields, document, request.input, url, s.api_key, s.deadline);
-  };
-  if (!async) {
-    auto result = co_await service_call<DigitizationResult>(s, build);
-    if (!result) co_return fail(std::move(result.error()));
-    // The synchronous path has no request id, so the response carries no job id.
-    co_return upstage_convert(*result, request, model, std::nullopt);
-  }
-
-  auto submitted = co_await service_call<AsyncSubmit>(s, build);
-  if (!submitted) co_return fail(std::move(submitted.error()));
-  // request_id is preferred and id is the fallback; if both are missing or empty, the submit is
-  // treated as failed.
-  std::string request_id =
-      submitted->request_id ? *submitted->request_id : submitted->id.value_or("");
-  if (request_id.empty())
-    co_return fail(upstage_error(ErrorKind::provider, "async submit returned no request_id", true));
-  if (log_enabled(kUpstageLogTarget, LogLevel::debug))
-    log_event(LogLevel::debug, kUpstageLogTarget, "upstage: async request submitted",
-              {service_field("request_id", request_id)});
-
-  auto status = co_await poll_request(s, request_id);
-  if (!status) co_return fail(std::move(status.error()));
-  // The batches are moved out of the status, which still supplies the model and total_pages to the
-  // merge.
-  auto batches = co_await fetch_batches(s, std::move(status->batches), request_id);
-  if (!batches) co_return fail(std::move(batches.error()));
-  // request_id is moved only here, after every use above.
-  co_return upstage_convert(upstage_merge_batches(*status, *batches), request, model,
-                            std::move(request_id));
+  // The form is the same on both paths.
+  if (upstage_wants_async(request)) co_return co_await digitize_async(s, request, model, *fields);
+  co_return co_await digitize_sync(s, request, model, *fields);
 }
 
 ProviderHandle upstage_provider() {
